The tests for the embedded picture lookup mostly show that something is found, and say little about whether it is the right picture. A loaded file is checked by width alone, and loading straight from the index is not tested. Please extend them so that a wrong picture, swapped colour channels or a mismatched index entry makes a test fail. They should cover every name in the index in several spellings, the two generated tables on a fresh index, loading from the index without the other sources, and the pixels of loaded pictures.

The comment at the head of the tests promises coverage of the joined tables, the lookup by name, the named resources and `loadImageNamed`. It does not mention `loadEmbeddedImage`, which the header declares as a public function of its own: the embedded picture decoded into a new buffer, or null when it is not found. A mistake there could only surface indirectly, so I want direct cases for it.

The second weakness is what the loading checks assert. For the file fallback, the test writes a 3 by 2 image that is cleared and never painted, and then asks only whether the loaded width is 3. A loader that allocates a zeroed buffer of the right width and copies no pixels would pass. So would one that swaps red and blue, because a blank picture has no colours to swap.

The fix for that case is small. I paint the pixel at (2, 1) with `0xff204080` before the file is written, then check the height and two pixels after loading. `sxMakePixel` puts alpha in the lowest byte, then red, green and blue, so the expected word is `0x804020FF`. With red and blue swapped the word would be `0x204080FF`. The width check accepts both results, while the new pixel check accepts only the first.

I choose a corner away from the origin on purpose. The pixel at (2, 1) is the last one of a 3 by 2 picture, so a wrong row length or a dropped final row would probably disturb it. The pixel at (0, 0) stays transparent, and I check only its alpha byte. The colour of a fully transparent pixel carries no meaning, and I do not want the test to fix a value for it.

For the embedded pictures I cannot write expected colours by hand, but I have an independent reference: the same bytes decoded directly with the framework's image formats. A helper, `expectSamePicture`, compares a loaded buffer with that decoding. It requires a valid reference image and equal sizes first, because the pixel loop would otherwise read outside one of the two. It then counts the differing pixels and expects zero, so that a wrong picture produces one failure message instead of thousands.

Exact equality of all four channels would be too strict. The buffer holds straight alpha, while the framework's ARGB images hold premultiplied colours, and converting between the two can round a partly transparent colour. Two correct conversions might therefore differ by one step in such a pixel. The helper compares alpha everywhere and colour only where the reference is fully opaque, since no rounding arises at alpha 255. A tolerance for the remaining pixels would need a number that I could not justify from the code.

In the `loadImageNamed` test, the JPEG resource is currently held to a width above 0, and the icon to a width of 1024. I keep those checks and add comparisons with decoded references for both spellings of the slider thumb, for the icon and for the JPEG. If the JPEG name returned some other valid picture, the present width check would still pass. The comparison fails on the size, or on the pixels if the sizes happen to agree.

The new test for `loadEmbeddedImage` runs over the phone slider thumb and two dialog button faces. The button faces are useful because they have the same dimensions, so a lookup that confused them would pass any check on size. Each name is loaded once as written and once in upper case. The first buffer is then filled with a plain colour before the second is compared with its reference. If the two calls shared pixel memory, the fill would show up in the second buffer and the comparison would fail.

I also check that a fresh buffer has a reference count of 1. The header says the caller owns the buffer, and `SxSmartPtr` starts each object with one reference, so `Held` should be dropping the last one. An extra reference would leak the buffer without any other visible sign.

The misses matter as much as the hits, because they are what separates the two loading functions. `loadImageNamed` finds `icon_png` among the named resources, while `loadEmbeddedImage` has to return null for it. The same goes for the path of the picture on disk: the file test loads it through `loadImageNamed`, and I add a check there that `loadEmbeddedImage` refuses the identical path. An empty name and the misspelt `icon_tab_selection2` complete the misses.

For the lookup itself, a few chosen names are weaker evidence than the whole index. The new test takes each name as stored, in upper case and in lower case, and expects the data pointer and size from the index. For `ui_slider_thumb_phone` that means `UI_SLIDER_THUMB_PHONE` must give the same address, not merely equal bytes. This catches a lookup that returns one entry's data with another entry's size, even when the picture would still decode.

One detail needs care here. The header promises the first picture whose name matches, so if two names differ only in case, the later one resolves to the earlier entry. Expecting entry `i` for name `i` would assume that names are unique, which the header does not promise. I therefore search for the first matching entry inside the test and compare with that. The search is quadratic, but over a few hundred short names it should cost very little.

The two registration functions are public as well, and they take the index to fill as a parameter. I call them on a fresh `EmbeddedImageIndex`, expect 646 names after the first, and after the second expect the three lists to equal those of the shared index. The data lists are compared with `==` inside `EXPECT_TRUE`, because on a failure the test framework would print `const unsigned char*` values as text, and these point to binary data. The same test checks that `getEmbeddedImageIndex` returns the same object on repeated calls.

The helper goes next to `Held`, since only tests from that point on need it, and the existing release logic stays as it is. The comment at the head has to mention `loadEmbeddedImage` and the pixel comparison, and its remark about dropping references now applies to both loading functions. The existing checks all remain, and the tests rely only on functions that the included headers already declare.

@@ -1,9 +1,11 @@
 /*
  * Tests the embedded picture lookup. This covers the index of two tables joined into parallel
  * name, size and data lists, the case-insensitive lookup by name, the named-resource table, and
- * loadImageNamed, which tries the index, then named resources, then a file path. Every picture is
- * decoded with the framework's image formats, so a truncated entry fails. Each buffer returned by
- * loadImageNamed carries a reference that the test drops through the Held pointer.
+ * loadImageNamed, which tries the index, then named resources, then a file path. It also covers
+ * loadEmbeddedImage, which reads the index alone. Every picture is decoded with the framework's
+ * image formats, so a truncated entry fails, and loaded pictures are compared with that decoding.
+ * Each buffer returned by loadImageNamed or loadEmbeddedImage carries a reference that the test
+ * drops through the Held pointer.
  */
 #include "core/EmbeddedImageIndex.h"
 
@@ -46,6 +48,22 @@
         const auto image = juce::ImageFileFormat::loadFrom (index.data[i], (size_t) index.sizes[i]);
         EXPECT_TRUE (image.isValid()) << index.names[i];
     }
+}
+
+TEST (EmbeddedImageIndex, TablesFillAFreshIndexLikeTheSharedOne)
+{
+    const auto& shared = getEmbeddedImageIndex();
+    EXPECT_EQ (&shared, &getEmbeddedImageIndex()); // built once, then kept
+
+    EmbeddedImageIndex own;
+    registerEmbeddedImages (own);
+    EXPECT_EQ (own.names.size(), 646u);
+    registerEmbeddedImagesExtra (own);
+    EXPECT_TRUE (own.names == shared.names);
+    EXPECT_EQ (own.sizes, shared.sizes);
+    // The same addresses, not copies of the bytes. Compared inside EXPECT_TRUE because a failing
+    // EXPECT_EQ would print the binary data as text.
+    EXPECT_TRUE (own.data == shared.data);
 }
 
 TEST (EmbeddedImageIndex, LookupIgnoresCaseAndKeepsBlanks)
@@ -72,6 +90,27 @@
     EXPECT_FALSE (findEmbeddedImage ("icon_png", data, size)); // a named resource, not an index entry
 }
 
+TEST (EmbeddedImageIndex, EveryNameFindsItsFirstEntryInAnyCase)
+{
+    const auto& index = getEmbeddedImageIndex();
+    for (const auto& name : index.names)
+    {
+        // Should two names differ only in case, the lookup promises the earlier entry.
+        size_t first = 0;
+        while (! index.names[first].equalsIgnoreCase (name))
+            ++first;
+
+        for (const auto& spelling : { name, name.toUpperCase(), name.toLowerCase() })
+        {
+            const unsigned char* data = nullptr;
+            int size = 0;
+            EXPECT_TRUE (findEmbeddedImage (spelling, data, size)) << spelling;
+            EXPECT_TRUE (data == index.data[first]) << spelling;
+            EXPECT_EQ (size, index.sizes[first]) << spelling;
+        }
+    }
+}
+
 TEST (EmbeddedImageIndex, PicturesHaveTheSizesTheWidgetsExpect)
 {
     struct Case { const char* name; int w, h; };
@@ -118,6 +157,49 @@
     void operator() (SxSmartPtr* p) const { p->decReferenceCount(); }
 };
 using Held = std::unique_ptr<SxImageRgbaBytes, Release>;
+
+// Compares the size, the alpha of every pixel and the colour of the opaque ones. Other colours are
+// left out: the framework stores them premultiplied, which may round them.
+void expectSamePicture (const SxImageRgbaBytes& loaded, const juce::Image& expected, const char* name)
+{
+    ASSERT_TRUE (expected.isValid()) << name;
+    ASSERT_EQ (loaded.getWidth(), expected.getWidth()) << name;
+    ASSERT_EQ (loaded.getHeight(), expected.getHeight()) << name;
+
+    const juce::Image::BitmapData bitmap (expected, juce::Image::BitmapData::readOnly);
+    int different = 0;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto colour = bitmap.getPixelColour (x, y);
+            const auto pixel = loaded.getPixel (x, y);
+            const auto opaque = sxMakePixel (255, colour.getRed(), colour.getGreen(), colour.getBlue());
+            if ((pixel & 255u) != (juce::uint32) colour.getAlpha() || (colour.isOpaque() && pixel != opaque))
+                ++different;
+        }
+    EXPECT_EQ (different, 0) << name;
+}
+}
+
+TEST (EmbeddedImageIndex, LoadEmbeddedImageReadsTheIndexAlone)
+{
+    // The two dialog buttons are equally large, so their size alone cannot tell them apart.
+    for (auto name : { "ui_slider_thumb_phone", "butn_blu-dialog-r", "butn_blu-dialog-r-down" })
+    {
+        Held first (loadEmbeddedImage (name));
+        Held second (loadEmbeddedImage (juce::String (name).toUpperCase()));
+        ASSERT_NE (first, nullptr) << name;
+        ASSERT_NE (second, nullptr) << name;
+        EXPECT_EQ (first->getReferenceCount(), 1) << name; // the caller's own
+
+        // Painting over one buffer must not reach the other.
+        first->fill (sxMakePixel (255, 1, 2, 3));
+        expectSamePicture (*second, decodeEmbedded (name), name);
+    }
+
+    // A named resource is a miss here, just like a name that exists nowhere.
+    for (auto name : { "icon_png", "icon_tab_selection2", "" })
+        EXPECT_EQ (Held (loadEmbeddedImage (name)), nullptr) << name;
 }
 
 TEST (EmbeddedImageIndex, LoadImageNamedTriesIndexThenResourcesThenFiles)
@@ -136,6 +218,15 @@
     ASSERT_NE (alert, nullptr);
     EXPECT_GT (alert->getWidth(), 0);
 
+    // Each name must yield its own picture, not merely one that decodes.
+    expectSamePicture (*thumb, decodeEmbedded ("ui_slider_thumb_phone"), "thumb");
+    expectSamePicture (*shouting, decodeEmbedded ("ui_slider_thumb_phone"), "shouting");
+    int size = 0;
+    const char* bytes = BinaryData::getNamedResource ("icon_png", size);
+    expectSamePicture (*icon, juce::ImageFileFormat::loadFrom (bytes, (size_t) size), "icon");
+    bytes = BinaryData::getNamedResource ("Shape_AlertWizard_jpg", size);
+    expectSamePicture (*alert, juce::ImageFileFormat::loadFrom (bytes, (size_t) size), "alert");
+
     // The scratch home holds a real PNG file, so the last fallback, a path on disk, can be
     // reached.
     TemporaryHome home;
@@ -143,6 +234,8 @@
     {
         // The 3 pixel width tells this picture apart from every embedded one checked above.
         juce::Image image (juce::Image::ARGB, 3, 2, true);
+        // One opaque pixel with three different channels, so that swapped channels show.
+        image.setPixelAt (2, 1, juce::Colour (0xff204080));
         juce::FileOutputStream out (file);
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
     }
@@ -150,6 +243,11 @@
     Held fromFile (loadImageNamed (file.getFullPathName()));
     ASSERT_NE (fromFile, nullptr);
     EXPECT_EQ (fromFile->getWidth(), 3);
+    ASSERT_EQ (fromFile->getHeight(), 2);
+    EXPECT_EQ (fromFile->getPixel (2, 1), sxMakePixel (255, 0x20, 0x40, 0x80));
+    EXPECT_EQ (fromFile->getPixel (0, 0) & 255u, 0u); // still transparent
+    // The same path means nothing to the index.
+    EXPECT_EQ (Held (loadEmbeddedImage (file.getFullPathName())), nullptr);
 
     // Found nowhere, or a path that is not a regular file: null.
     for (auto name : { "icon_tab_selection2", "", "/dev/zero", "/tmp" })
